The hit timing tests claim to follow a tap from its judgement to the suggested music offset, but each one covers a single step, and the mean and shift are computed only from hand-written lists. A mistake between the steps, such as a hold's effect being counted as a second hit, could go unnoticed. Please cover whole plays from judgement records to the suggested shift, including that applying the shift leaves nothing more to suggest. Also cover hold ticks, missed drags and flicks, Perfect holds, early means near the 10 ms limit, and emptying the list for reuse.

The comment above the first test says that the tests check the path of a tap's timing from a judgement to the suggested music offset. The tests themselves check stations on that path. The first one applies a single record to a fresh PlayStatus and looks at the one stored value. The mean and shift test starts again from vectors written by hand, such as twenty copies of 12.0f, so no value that ApplyJudgement stored ever reaches SummarizeHitErrors or SuggestedOffsetShift.

That matters because the number at the end is advice to the player about the MusicOffset setting. If records that do not time a tap leak into the list, or if the sign is turned once too often between judgement and shift, the advice makes the play worse. Each step can look right alone while the combination is wrong, so I want tests that run the steps together.

The first whole-play test repeats a round of five records ten times. A click is judged Perfect 10 ms late and a hold is judged Perfect 30 ms late, and these two are timed. The hold also reports its HoldTap effect with the same 30 ms, a drag is caught 90 ms early, and a click is missed with an offset of 190 ms. In the running program a Miss or a drag may well carry other offsets, but large values are useful here because they make a leak obvious.

With only the timed taps counted, every round gives a mean of 20 ms and a population deviation of 10 ms. If the HoldTap were counted as well, the values of one round would be 10, 30 and 30 and the mean would be about 23.3 ms. If the drag were counted, the mean would be about -16.7 ms, and with the missed click it would be about 76.7 ms. Each of these is far outside the tolerance, so the test detects any one of these leaks by itself.

I check the summary after every round instead of once at the end, because the threshold of twenty hits then falls inside the play. After nine rounds there are 18 hits with a mean of 20 ms, and SuggestedOffsetShift must still give 0. The tenth round brings the twentieth hit, and the result must become -0.020. The existing table has nineteen hits of 50 ms as its case just short of the limit, but that is again a list written by hand.

The second whole-play test is about the meaning of the shift. The table pins numbers such as -0.012 for hits 12 ms late, and it trusts that this sign is the helpful one. The header says that game time runs ahead of the music by the offset, so adding the shift to the offset adds the same amount to now minus note time for each tap. I can therefore play the same taps again with the shift added and expect a mean of zero and no further suggestion.

For taps 25 ms late, the first play of 24 clicks suggests -0.025, and the second play then has offsets of practically 0, for which the suggestion is 0. If the sign were wrong, the first check would fail at once, and the second play would be 50 ms late instead of on time. I also use taps 40 ms early, so that both directions are covered. Both offsets lie within the Perfect window of 0.08 s, so the grade in the records is plausible.

The tolerances need some thought, because a record's offset is a float in seconds and is stored as float milliseconds. 0.030f has no exact binary form, so its value in milliseconds may differ from 30 by a few millionths. The table compares to 1e-9, which suits its whole-number milliseconds but would be too strict here. I use 1e-4 ms or wider for means and spreads and 1e-6 s for shifts, which is still far below anything a real mistake would cause.

The table in the first test also has gaps that belong to the same question. It lists HoldTap and ComboBreak but not HoldTick, which a held hold emits every half beat and which would flood the list if it were ever timed. It has a Good hold but no Perfect one, and drags and flicks appear only as Perfect. I add those rows, including a missed drag and a missed flick. The rows keep the common offset of -0.0125f, so the timed rows still expect -12.5 ms.

Since three tests now need records with a kind, a type, a grade and an offset, I give them one small helper. The first test's loop uses it too, in place of its own field assignments. The other fields of JudgementRecord keep their defaults, as they do in that loop today. Building a record inline at every ApplyJudgement call would bury the five reports of a round under assignments.

In the mean and shift table, the early side has a single case, 25 hits of -30 ms. A comparison that treated -10 ms as far enough from zero would pass it, although +10 ms is checked exactly. I add twenty hits of -10 ms, which must give 0, and twenty hits of -12 ms, which must give 0.012. These values are exact in float, so the 1e-9 tolerance of that test still holds.

The last gap is the list itself. Clear empties the vector, and Add accepts a value only while there is capacity, so clearing must not give the room away, or every later hit would be dropped silently. The new test fills two places, clears, fills them again and checks that both values are kept at the same address. It also pins last() as 0 on an empty list and that a second Reserve leaves the list empty. I do not assert a smaller capacity after a later Reserve, because the header promises only room for the count.

@@ -1,5 +1,5 @@
-// The timing of hits: which judgements time a tap, their mean and spread, and when the music
-// offset is worth shifting.
+// The timing of hits: which judgements time a tap, their mean and spread, when the music offset
+// is worth shifting, and whole plays from their judgements to that shift.
 #include "gameplay/HitOffsets.hpp"
 
 #include "gameplay/JudgementRecord.hpp"
@@ -11,6 +11,16 @@
 
 namespace tovi {
 namespace {
+
+// A record with the fields that timing looks at; the others keep their defaults.
+JudgementRecord MakeRecord(JudgementRecord::Kind kind, NoteType type, HitACC grade, float offset) {
+    JudgementRecord record;
+    record.kind = kind;
+    record.type = type;
+    record.grade = grade;
+    record.offset = offset;
+    return record;
+}
 
 // Checks the path of a tap's timing from a judgement to the suggested music offset. ApplyJudgement
 // stores an offset for taps on clicks and holds that were not missed, turning seconds into
@@ -30,21 +40,21 @@
         {K::Judged, NoteType::Click, HitACC::Good, true},
         {K::Judged, NoteType::Click, HitACC::Bad, true},
         {K::Judged, NoteType::Click, HitACC::Miss, false},
+        {K::Judged, NoteType::Hold, HitACC::Perfect, true},
         {K::Judged, NoteType::Hold, HitACC::Good, true},
         {K::Judged, NoteType::Hold, HitACC::Miss, false},
         {K::Judged, NoteType::Drag, HitACC::Perfect, false},
+        {K::Judged, NoteType::Drag, HitACC::Miss, false},
         {K::Judged, NoteType::Flick, HitACC::Perfect, false},
+        {K::Judged, NoteType::Flick, HitACC::Miss, false},
         {K::HoldTap, NoteType::Hold, HitACC::Perfect, false},
+        {K::HoldTick, NoteType::Hold, HitACC::Perfect, false},
         {K::ComboBreak, NoteType::Hold, HitACC::Miss, false},
     };
     for (const Case& c : cases) {
         PlayStatus state;
         state.hitOffsets.Reserve(4);
-        JudgementRecord record;
-        record.kind = c.kind;
-        record.type = c.type;
-        record.grade = c.grade;
-        record.offset = -0.0125f;
+        const JudgementRecord record = MakeRecord(c.kind, c.type, c.grade, -0.0125f);
         ApplyJudgement(state, record);
         EXPECT_EQ(IsTimedHit(record), c.timed);
         // Stops the test on a wrong count, so that last is not read from an empty list below.
@@ -69,6 +79,24 @@
     EXPECT_EQ(offsets.last(), 2);
 }
 
+TEST(HitOffsets, ClearEmptiesTheListAndKeepsItsRoom) {
+    HitOffsets offsets;
+    offsets.Reserve(2);
+    const float* const storage = offsets.values().data();
+    offsets.Add(5);
+    offsets.Add(6);
+    offsets.Clear();
+    EXPECT_TRUE(offsets.empty());
+    EXPECT_EQ(offsets.last(), 0) << "no hit to show";
+    offsets.Add(-7);
+    offsets.Add(-8);
+    ASSERT_EQ(offsets.values().size(), 2u);
+    EXPECT_EQ(offsets.values().data(), storage);
+    EXPECT_EQ(offsets.last(), -8);
+    offsets.Reserve(2);
+    EXPECT_TRUE(offsets.empty());
+}
+
 TEST(HitOffsets, MeanSpreadAndTheSuggestedShift) {
     struct Case {
         std::vector<float> offsets;
@@ -83,7 +111,9 @@
         {{}, 0, 0, 0},
         {{10, 20, 30}, 20, 8.16496580927726, 0},         // too few hits to tell
         {std::vector<float>(20, 10.0f), 10, 0, 0},       // 10 ms exactly is close enough
+        {std::vector<float>(20, -10.0f), -10, 0, 0},     // and so it is on the early side
         {std::vector<float>(20, 12.0f), 12, 0, -0.012},  // late: the offset goes down
+        {std::vector<float>(20, -12.0f), -12, 0, 0.012}, // early by as much: up by as much
         {std::vector<float>(25, -30.0f), -30, 0, 0.030}, // early: up
         {std::vector<float>(19, 50.0f), 50, 0, 0},       // one hit short
     };
@@ -107,5 +137,46 @@
     EXPECT_EQ(bins, (std::array<int, 4>{3, 1, 2, 4}));
 }
 
+TEST(HitOffsets, AWholePlayIsSummedUpFromItsTimedHitsAlone) {
+    using K = JudgementRecord::Kind;
+    PlayStatus state;
+    state.hitOffsets.Reserve(40);
+    // Each round times two taps, 10 and 30 ms late. The hold's effect, the drag and the missed
+    // click carry offsets that would move the mean if they were counted.
+    for (unsigned round = 1; round <= 10; round++) {
+        ApplyJudgement(state, MakeRecord(K::Judged, NoteType::Click, HitACC::Perfect, 0.010f));
+        ApplyJudgement(state, MakeRecord(K::HoldTap, NoteType::Hold, HitACC::Perfect, 0.030f));
+        ApplyJudgement(state, MakeRecord(K::Judged, NoteType::Hold, HitACC::Perfect, 0.030f));
+        ApplyJudgement(state, MakeRecord(K::Judged, NoteType::Drag, HitACC::Perfect, -0.090f));
+        ApplyJudgement(state, MakeRecord(K::Judged, NoteType::Click, HitACC::Miss, 0.190f));
+        const HitErrorSummary summary = SummarizeHitErrors(state.hitOffsets.values());
+        EXPECT_EQ(summary.count, 2 * round);
+        EXPECT_NEAR(summary.meanMs, 20, 1e-4);
+        EXPECT_NEAR(summary.sdMs, 10, 1e-4);
+        // The tenth round brings the twentieth hit.
+        EXPECT_NEAR(SuggestedOffsetShift(summary), round < 10 ? 0.0 : -0.020, 1e-6);
+    }
+}
+
+TEST(HitOffsets, APlayWithTheSuggestedShiftNeedsNoOther) {
+    const auto play = [](double offset) {
+        PlayStatus state;
+        state.hitOffsets.Reserve(24);
+        for (int i = 0; i < 24; i++) {
+            ApplyJudgement(state, MakeRecord(JudgementRecord::Kind::Judged, NoteType::Click,
+                                             HitACC::Perfect, static_cast<float>(offset)));
+        }
+        return SummarizeHitErrors(state.hitOffsets.values());
+    };
+    for (const double offset : {-0.040, 0.025}) {
+        const double shift = SuggestedOffsetShift(play(offset));
+        EXPECT_NEAR(shift, -offset, 1e-6);
+        // Game time gains the shift, and so does the offset of every tap.
+        const HitErrorSummary after = play(offset + shift);
+        EXPECT_NEAR(after.meanMs, 0, 1e-3);
+        EXPECT_EQ(SuggestedOffsetShift(after), 0);
+    }
+}
+
 } // namespace
 } // namespace tovi
